The failure cases for PCI bus mastering shutdown check the console text and how many bridges stop mastering, but not which failures cost a bridge its driver. The claim that a failed class read skips the device when drivers are disconnected is therefore untested. Check the number of lost drivers in each case. Also cover a failing second bridge write and both writes failing, with one error line per failure.

Each failure case puts two bridges, a and b, on the fake machine with mastering on, makes one service call fail and runs disable_pci_bus_mastering. It then compares the console text and the number of bridges whose mastering is off. The comment on bridges_stopped says more than that: a failed class read costs the device its place in the disconnecting pass, and the later pass stops it all the same. Only the second half of that sentence is backed by an expected value. PciDevice already carries driver_connected, so the first half can be checked directly.

Take the class read case. It expects empty text and 2 bridges stopped. Suppose the routine ignored the failed read and disconnected the device anyway: the text would still be empty and the count still 2, so the present checks would pass. With a count of lost drivers expected to be 1, that routine would give 2 and the case would fail. The four cases that fail before there is a usable handle list expect 0 lost drivers, which also pins down that nothing is disconnected on those early failures. The bridge write cases expect 2, because every disconnection comes before the first bridge is stopped, so a failed write comes too late to save a driver.

The write failures have a gap as well. Today only the first write fails, which shows that the routine goes on to the second bridge. It does not show what happens when the failure comes last, or when it repeats. With nth 2 the first bridge should stay stopped, giving 1 stopped bridge and one error line. With both writes failing, no bridge is stopped and the same line should appear twice. A routine that reported only its first failure would pass the present cases, but would print one line where this case expects two.

For the repeated failure, Machine::fail already takes a times argument, where a negative value means every call from the nth on. I pass it through from the table with a default of 1, so only the new case has to name it and the existing cases inject exactly one failure, as they do now. Calling m.fail a second time inside the loop for one special case would be clumsier. The base taken from m.count still works, since it is read afresh in each case, and clear_failures removes the open-ended failure before the next case starts. The write error text is now needed in three cases, so it gets a constant beside kLocate.

I count lost drivers as a sum over both bridges, in the same form as the mastering check, and do not record which bridge kept its driver. I leave out a failing DisconnectController call: what the routine prints in that case still has to be checked, and I do not want to guess at an expected text. All existing expected texts and bridge counts stay the same.

@@ -90,6 +90,7 @@
 TEST_F(PciShutdown, FailuresAreReportedAndPassedOver)
 {
     const std::string kLocate = "EFI stub: ERROR: Failed to locate PCI I/O handles'\n";
+    const std::string kWrite = "EFI stub: ERROR: Failed to disable PCI busmastering\n";
     struct {
         const char* what;
         const char* service;
@@ -101,16 +102,25 @@
         // 2, because it costs the device only its place in the disconnecting pass; the later pass
         // stops it all the same.
         unsigned bridges_stopped;
+        // How many of the two bridges lose their drivers. A failed write expects 2, because the
+        // disconnecting pass is over by then; the failed class read expects 1, the other bridge.
+        unsigned drivers_disconnected;
+        // How many calls fail, from the nth on; below 0, all of them.
+        int times = 1;
     } cases[] = {
-        {"size query fails", "LocateHandle", 1, EFI_DEVICE_ERROR, kLocate, 0},
-        {"size query answers success", "LocateHandle", 1, EFI_SUCCESS, "", 0},
+        {"size query fails", "LocateHandle", 1, EFI_DEVICE_ERROR, kLocate, 0, 0},
+        {"size query answers success", "LocateHandle", 1, EFI_SUCCESS, "", 0, 0},
         {"no memory for the list", "AllocatePool", 1, EFI_OUT_OF_RESOURCES,
-         "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\n", 0},
-        {"list fails", "LocateHandle", 2, EFI_DEVICE_ERROR, kLocate, 0},
+         "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\n", 0, 0},
+        {"list fails", "LocateHandle", 2, EFI_DEVICE_ERROR, kLocate, 0, 0},
         {"first bridge write fails, the second goes on", "PciIo.Pci.Write", 1, EFI_DEVICE_ERROR,
-         "EFI stub: ERROR: Failed to disable PCI busmastering\n", 1},
+         kWrite, 1, 2},
+        {"second bridge write fails, the first stays off", "PciIo.Pci.Write", 2, EFI_DEVICE_ERROR,
+         kWrite, 1, 2},
+        {"both bridge writes fail: a line for each", "PciIo.Pci.Write", 1, EFI_DEVICE_ERROR,
+         kWrite + kWrite, 0, 2, -1},
         {"a class read fails: that device is skipped", "PciIo.Pci.Read", 1, EFI_DEVICE_ERROR, "",
-         2},
+         2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +131,11 @@
         PciDevice& b = add_pci_device(m, 2, 0, kBridge, kMaster);
         // m.count covers the earlier cases too, so nth is added to it: after one LocateHandle
         // call, nth 1 means call 2.
-        m.fail(c.service, c.status, static_cast<unsigned>(m.count(c.service)) + c.nth);
+        m.fail(c.service, c.status, static_cast<unsigned>(m.count(c.service)) + c.nth, c.times);
         disable_pci_bus_mastering();
         EXPECT_EQ(m.console_text(), c.text);
+        EXPECT_EQ(unsigned(!a.driver_connected) + unsigned(!b.driver_connected),
+                  c.drivers_disconnected);
         // Each negation gives 0 or 1, so the sum is the number of bridges stopped.
         EXPECT_EQ(unsigned(!(a.command & PCI_COMMAND_BUS_MASTER)) +
                       unsigned(!(b.command & PCI_COMMAND_BUS_MASTER)),
